When a check in the sent-header and reset tests fails, the output gives an expression and two values but not the rule that was broken. Two cases are especially poor: leftover error text is reported only as a nonzero `memcmp` result, and a changed route mode is printed as raw bytes. Make the failure output for the header, return buffer, error code, error text and mode expectations say what should have held. It should also give the position of the first uncleared error-text byte and the mode as a number. What is checked must stay the same.

These tests check the right things, but their failure text is thin. Each expectation here is a bare `EXPECT_EQ`, so GoogleTest prints the two expressions and their values and stops there. The rules behind them, such as that a zero-length report must leave no header, stand in source comments that a person reading a build log does not have. I want the log to carry the rule itself, while the conditions and expected values stay as they are.

The weakest case is the error text. The present line compares `error_text` with an array of zeros through `std::memcmp` and expects 0. Suppose the reset clears only the first byte of a text filled with 'x'. The failure then shows some positive number against 0, and only the sign of that number means anything. It does not tell that apart from a reset that clears nothing, or from one that misses just the last byte. These are different mistakes, and the position of the first leftover byte separates them.

With the new message the same input reports offset 1. A reset that clears nothing reports offset 0. The field is declared with `CURL_ERROR_SIZE + 1` bytes and libcurl's constant is 256, so a reset that misses only the final byte reports offset 256. The position comes from a small helper, `first_uncleared`, which walks the array while the bytes are zero. Its bound is `sizeof ch->error_text`, so it cannot run past the field, and for a fully cleared text it returns that size. I could make the offset itself the compared value, but keeping the `memcmp` check leaves the condition plainly untouched and lets the helper serve the message alone.

The mode has a similar problem. `ROUTE_RETURN` belongs to a scoped enumeration, which GoogleTest has no readable way to print by default, so it falls back to the bytes of the object. If the reset put the mode back to `ROUTE_STDOUT`, the present output would be two byte dumps. Casting both values to `int` in the message gives 4 as the value that has to stay and 0 as the value that was left. I prefer the cast to a `PrintTo` overload, because an overload would have to be found in the `kcurl` namespace and would be a lot of machinery for one expectation.

For the captured header, the string comparisons already show both requests, so the messages only need to state the rule. The first comparison expects the first request to survive a text and an incoming header, and the second expects the next outgoing header to take its place. I phrase them as what should hold and not as a diagnosis, because the first comparison can also fail when the initial capture stored nothing at all.

The zero-length case needs some care. It is tempting to print the header that stayed behind by calling `sent`. That would read `sent_header` for `sent_header_len` bytes at exactly the moment when the two fields may disagree, for example if the pointer were dropped and the length kept. The length is already in the standard output: 19 for the second request if nothing were cleared. The message therefore states the rule and leaves the bytes alone.

The reset expectations for the fresh and the used record look much alike, so their texts should say which situation is meant. For the fresh record the point is that a reset must not invent a header, a body or an error. For the used one it is that the results of the earlier transfer are gone. The buffer's `data`, `length` and `capacity` each get their own words, since a reset could free the body and still forget one of the counts.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when an expectation fails, so `first_uncleared` is not even called on success. No new include is needed, because `<cstring>` already supplies `std::size_t`. No further test is called for, since the conditions do not change. What I would still check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -26,6 +26,15 @@
   return std::string(ch->sent_header, ch->sent_header_len);
 }
 
+// For the failure message: the offset of the first byte of the error text that is not zero, or
+// the size of the text when every byte is. A memcmp result alone does not tell a reset that
+// clears nothing from one that misses the last byte.
+std::size_t first_uncleared(const kcurl::transfer_handle *ch) {
+  std::size_t i = 0;
+  while (i < sizeof ch->error_text && ch->error_text[i] == '\0') ++i;
+  return i;
+}
+
 TEST(SentHeader, KeepsTheLastOutgoingHeader) {
   record r;
   char first[] = "GET /a HTTP/1.1\r\n\r\n";
@@ -36,22 +45,28 @@
   // first request is still expected after these two reports.
   kcurl::capture_sent_header(nullptr, CURLINFO_TEXT, text, std::strlen(text), r.ch);
   kcurl::capture_sent_header(nullptr, CURLINFO_HEADER_IN, text, std::strlen(text), r.ch);
-  EXPECT_EQ(sent(r.ch), first);
+  EXPECT_EQ(sent(r.ch), first)
+      << "the first request has to stay through a text and an incoming header";
   kcurl::capture_sent_header(nullptr, CURLINFO_HEADER_OUT, second, std::strlen(second), r.ch);
-  EXPECT_EQ(sent(r.ch), second);
+  EXPECT_EQ(sent(r.ch), second)
+      << "the next outgoing header has to replace the first request";
   // The pointer still leads to the second request, but the length of 0 counts: the earlier header
   // must go, not stay behind as the last one.
   kcurl::capture_sent_header(nullptr, CURLINFO_HEADER_OUT, second, 0, r.ch);
-  EXPECT_EQ(r.ch->sent_header_len, 0u);
+  EXPECT_EQ(r.ch->sent_header_len, 0u)
+      << "a zero-length report has to leave no header, not the earlier one";
 }
 
 TEST(ResetTransferState, ClearsResultsOnly) {
   // A handle that never ran has no header and no body to free, and the reset must cope with that.
   record fresh;
   kcurl::reset_transfer_state(fresh.ch);
-  EXPECT_EQ(fresh.ch->sent_header_len, 0u);
-  EXPECT_EQ(fresh.ch->routes->write->buffer.data, nullptr);
-  EXPECT_EQ(fresh.ch->error_code, 0);
+  EXPECT_EQ(fresh.ch->sent_header_len, 0u)
+      << "a handle that never ran has to have no header after a reset";
+  EXPECT_EQ(fresh.ch->routes->write->buffer.data, nullptr)
+      << "a handle that never ran has to have no body after a reset";
+  EXPECT_EQ(fresh.ch->error_code, 0)
+      << "a handle that never ran has to have no error after a reset";
 
   record used;
   char header[] = "GET / HTTP/1.1\r\n\r\n";
@@ -65,14 +80,23 @@
   // that empties the buffer beside it.
   used.ch->routes->write->mode = kcurl::ROUTE_RETURN;
   kcurl::reset_transfer_state(used.ch);
-  EXPECT_EQ(used.ch->sent_header_len, 0u);
-  EXPECT_EQ(used.ch->routes->write->buffer.data, nullptr);
-  EXPECT_EQ(used.ch->routes->write->buffer.length, 0u);
-  EXPECT_EQ(used.ch->routes->write->buffer.capacity, 0u);
-  EXPECT_EQ(used.ch->error_code, 0);
+  EXPECT_EQ(used.ch->sent_header_len, 0u)
+      << "the reset has to drop the header of the earlier transfer";
+  EXPECT_EQ(used.ch->routes->write->buffer.data, nullptr)
+      << "the reset has to drop the body of the earlier transfer";
+  EXPECT_EQ(used.ch->routes->write->buffer.length, 0u)
+      << "the emptied buffer has to count no bytes of the earlier body";
+  EXPECT_EQ(used.ch->routes->write->buffer.capacity, 0u)
+      << "the emptied buffer has to claim no room from the earlier body";
+  EXPECT_EQ(used.ch->error_code, 0)
+      << "the reset has to clear the error code of the earlier transfer";
   const char zeros[sizeof used.ch->error_text] = {};
-  EXPECT_EQ(std::memcmp(used.ch->error_text, zeros, sizeof zeros), 0);
-  EXPECT_EQ(used.ch->routes->write->mode, kcurl::ROUTE_RETURN);
+  EXPECT_EQ(std::memcmp(used.ch->error_text, zeros, sizeof zeros), 0)
+      << "the error text is not cleared from offset " << first_uncleared(used.ch) << " of "
+      << sizeof zeros << " bytes";
+  EXPECT_EQ(used.ch->routes->write->mode, kcurl::ROUTE_RETURN)
+      << "the mode is a setting and has to stay " << static_cast<int>(kcurl::ROUTE_RETURN)
+      << ", but the reset left " << static_cast<int>(used.ch->routes->write->mode);
 }
 
 }  // namespace
